Wrapped paragraphs in the text frame layout are hard to change safely. Ending a line is spelled out separately for a word that does not fit, for a word wider than the frame and for the end of a paragraph, and the values describing the current line have to be kept in step by hand each time. Space collapsing sits in the same function. Please rework the line breaking so that ending a line is defined in one place and collapsing spaces stands on its own. The lines, positions, widths, word counts and heights the layout produces must stay exactly as they are.

WrapParagraph does two jobs today. It first collapses the spaces of a paragraph in place, and then it walks over the words and decides where lines end. The second job is the one that grows awkward, because the state of the current line lives in three locals, lineStart, lineWidth and words, while the vertical position lives in Layout as y. Ending a line therefore touches both the locals and the struct.

The sequence for ending a line in the middle of a paragraph stands in the loop twice. Both times it zeroes the code of a space, calls layout.Line with all the locals, advances layout.y by layout.lineStep, moves lineStart, and resets lineWidth and words to zero. The two versions differ only in which space ends the line: word - 1 when the word does not fit, and wordEnd when the word alone is wider than the frame. A third variant closes the last line after the loop, and the unwrapped branch of Text_LayoutFrame has a fourth.

Nothing computes a wrong value because of this, as far as I can tell from these lines. The cost is in maintenance: anyone who wants a line to carry one more value has to find each place that ends a line and reset that value there. Forgetting a reset in the rarely taken branch for a word wider than the frame would be easy to miss in review. So the need here is structural, and the results have to stay as they are.

The natural home for the state is Layout, which already holds y and appends to the list. I give it lineStart, lineWidth and words as the open line, along with three operations. OpenLine starts a line at a code and clears its width and word count. CloseLine lists the open line and moves y down by a given step. BreakAt zeroes the space at an index, closes the line as one that does not end its paragraph, and opens the next line one code later.

BreakAt covers both breaks in the loop with one argument. For a word that does not fit, the call gets word - 1, so the next line starts at word, which is what lineStart = word does now. For a word wider than the frame, it gets wordEnd, so the next line starts at wordEnd + 1, again as now. In both cases the index is that of a space, because spaces have been collapsed to single ones by then.

An alternative would be a local lambda in WrapParagraph that captures the three locals. It would remove the repetition inside the loop, but the unwrapped branch in Text_LayoutFrame would still need its own way to list a line, so Layout would keep the four-parameter Line next to the lambda. Keeping the open line in Layout serves both branches with the same CloseLine.

The step of CloseLine is a parameter for the sake of exact floats. The end of a wrapped paragraph adds layout.lineStep + paragraphSpacing to y as one sum, whereas the unwrapped branch adds the line step first and the paragraph spacing afterwards. With fractional spacings these two orders can round differently in the last bit. If CloseLine always added lineStep and left the rest to its caller, the wrapped result could shift by that bit, so each caller passes precisely the amount it adds today.

The frame width, character spacing and paragraph spacing move into Layout as well. They are constant for one call of Text_LayoutFrame, and WrapParagraph merely receives them to pass them on, add them or compare against them. With them in the struct, its signature shrinks to the layout and the range of codes. Layout stays an aggregate, so it is still built with braces, and the three new values sit between lineStep and the members that have default initialisers.

Collapsing becomes CollapseSpaces, which takes the codes and the range and returns the new end. Its body is the code that WrapParagraph starts with now: it skips a leading or repeated 32, drops a trailing one and zeroes what is left over. A paragraph of only spaces comes back with an end equal to its start. WrapParagraph then advances y by the line step plus the paragraph spacing and lists no line, as it does at present.

To check the ordinary break, I take a font whose every glyph advances by 10, a character spacing of 0, the text "aa bb cc" and a frame width of 45. Today "aa" gives a width of 20, and "bb" passes the test because 20 + 20 is not above 45, after which lineWidth is 50 including the space. For "cc" the sum is 70, so code 5 is zeroed, a line of width 50 with two words is listed, and lineStart becomes 6. Under the new lines BreakAt(5) zeroes the same code, lists the same line and opens the next at 6, and the last line has width 20 and one word.

That example also shows that the fit test leaves out the space before the word, so the first line is 50 wide in a frame of 45. I keep the comparison as it is. Counting the space would move line breaks in existing texts, which is a visible change and a separate decision from this rework.

The other break shows up with "aaaaaa bb" under the same conditions. The first word is 60 wide, there is no earlier word on the line, and wordEnd is 6, which lies before the end of the paragraph. Today code 6 is zeroed, a line of width 60 with one word is listed and lineStart becomes 7. BreakAt(6) does the same, and "bb" closes the paragraph as a line of width 20 starting at 7. If the wide word is the last one, the wordEnd < out condition still prevents a break, so no empty line follows it.

The unwrapped branch opens a line at pos, sets lineWidth from TextWidth and closes it with last as the paragraph flag. OpenLine leaves words at 0, and that is the word count this branch passes today. The width still comes from the truncating TextWidth rather than from TextWidthN, so widths of unwrapped lines do not move. For callers, Text_LayoutFrame keeps its signature, and the inline Text_LayoutBlock that forwards to it needs nothing new.

A test should pin the two examples above by start, width, word count and endsParagraph of each line, and also check that the zeroed space ends the text of the first line. It should include a paragraph of only spaces between two ordinary ones, to fix that it takes height without a line. A fractional line spacing together with a fractional paragraph spacing, compared exactly, would guard the order of the additions in both branches. These cases hold before and after the rework, which is what makes them useful here.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// The layout in progress: the lines closed so far and the open line, which
+// is listed when it is closed.
 struct Layout {
     TStringList& list;
     CFontKN* font;
     float lineStep;  // line height plus line spacing
-    float y = 0.0f;
+    float frameWidth, charSpacing, paragraphSpacing;
+    float y = 0.0f;  // top of the open line
+    // The open line: its first code, its width and its word count so far.
+    size_t lineStart = 0;
+    float lineWidth = 0.0f;
+    int32_t words = 0;
 
-    void Line(uint32_t start, float width, bool endsParagraph, int32_t words)
+    void OpenLine(size_t start)
     {
-        list.lines.push_back(TStringLine{start, 0.0f, y, 0.0f, width, endsParagraph, words});
+        lineStart = start;
+        lineWidth = 0.0f;
+        words = 0;
+    }
+    // Lists the open line and moves down by `step`.
+    void CloseLine(bool endsParagraph, float step)
+    {
+        list.lines.push_back(TStringLine{uint32_t(lineStart), 0.0f, y, 0.0f, lineWidth, endsParagraph, words});
+        y += step;
+    }
+    // Ends the open line at the space with index `at`; the next line opens
+    // right after it.
+    void BreakAt(size_t at)
+    {
+        list.codes[at] = 0;
+        CloseLine(false, lineStep);
+        OpenLine(at + 1);
     }
 };
 
-// One wrapped paragraph [start, end) of the codes; spaces between words
-// collapse to one and a line ends where its last word does.
-void WrapParagraph(Layout& layout, size_t start, size_t end, float frameWidth, float charSpacing,
-                   float paragraphSpacing)
+// Collapses the spaces of the codes [start, end) in place, to words separated
+// by single spaces, and zeroes the codes this frees; answers the new end.
+size_t CollapseSpaces(std::vector<uint32_t>& codes, size_t start, size_t end)
 {
-    std::vector<uint32_t>& codes = layout.list.codes;
-    // Collapse the spaces in place: words separated by single spaces.
     size_t out = start;
     for (size_t i = start; i < end; ++i) {
         if (codes[i] == 32 && (out == start || codes[out - 1] == 32)) continue;
@@ -36,46 +56,38 @@
     if (out > start && codes[out - 1] == 32) --out;
     for (size_t i = out; i < end; ++i)
         codes[i] = 0;
+    return out;
+}
+
+// One wrapped paragraph [start, end) of the codes; spaces between words
+// collapse to one and a line ends where its last word does.
+void WrapParagraph(Layout& layout, size_t start, size_t end)
+{
+    std::vector<uint32_t>& codes = layout.list.codes;
+    const size_t out = CollapseSpaces(codes, start, end);
     if (out == start) {
         // Only spaces: height, but no line.
-        layout.y += layout.lineStep + paragraphSpacing;
+        layout.y += layout.lineStep + layout.paragraphSpacing;
         return;
     }
-    const float space = float(layout.font->CharWidth(32)) + charSpacing;
-    size_t lineStart = start;
-    float lineWidth = 0.0f;
-    int32_t words = 0;
+    const float space = float(layout.font->CharWidth(32)) + layout.charSpacing;
+    layout.OpenLine(start);
     size_t word = start;
     while (word < out) {
         size_t wordEnd = word;
         while (wordEnd < out && codes[wordEnd] != 32)
             ++wordEnd;
-        const float width = layout.font->TextWidthN(codes.data() + word, int32_t(wordEnd - word), charSpacing);
-        if (words > 0 && lineWidth + width > frameWidth) {
-            // The word starts the next line: the space before it ends this one.
-            codes[word - 1] = 0;
-            layout.Line(uint32_t(lineStart), lineWidth, false, words);
-            layout.y += layout.lineStep;
-            lineStart = word;
-            lineWidth = 0.0f;
-            words = 0;
-        }
-        lineWidth += (words > 0 ? space : 0.0f) + width;
-        ++words;
-        if (words == 1 && width > frameWidth && wordEnd < out) {
-            // Wider than the frame on its own: a line of its own.
-            codes[wordEnd] = 0;
-            layout.Line(uint32_t(lineStart), lineWidth, false, words);
-            layout.y += layout.lineStep;
-            lineStart = wordEnd + 1;
-            lineWidth = 0.0f;
-            words = 0;
-        }
+        const float width = layout.font->TextWidthN(codes.data() + word, int32_t(wordEnd - word), layout.charSpacing);
+        // The word starts the next line: the space before it ends this one.
+        if (layout.words > 0 && layout.lineWidth + width > layout.frameWidth) layout.BreakAt(word - 1);
+        layout.lineWidth += (layout.words > 0 ? space : 0.0f) + width;
+        ++layout.words;
+        // Wider than the frame on its own: a line of its own.
+        if (layout.words == 1 && width > layout.frameWidth && wordEnd < out) layout.BreakAt(wordEnd);
         word = wordEnd + 1;
     }
     // The last word always closes the paragraph's last line.
-    layout.Line(uint32_t(lineStart), lineWidth, true, words);
-    layout.y += layout.lineStep + paragraphSpacing;
+    layout.CloseLine(true, layout.lineStep + layout.paragraphSpacing);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     // Without a frame width there is nothing to wrap against.
     if (frameWidth < 0.0f) wrap = false;
 
-    Layout layout{list, font, float(font->lineHeight) + lineSpacing};
+    Layout layout{list, font, float(font->lineHeight) + lineSpacing, frameWidth, charSpacing, paragraphSpacing};
     size_t pos = 0;
     while (pos < n) {
         size_t end = pos;
@@ -102,11 +114,13 @@
         while (next < n && Text_IsLineBreak(codes[next]))
             codes[next++] = 0;
         if (wrap) {
-            WrapParagraph(layout, pos, end, frameWidth, charSpacing, paragraphSpacing);
+            WrapParagraph(layout, pos, end);
         } else {
             const bool last = next >= n;
-            layout.Line(uint32_t(pos), float(font->TextWidth(codes.data() + pos, charSpacing)), last, 0);
-            layout.y += layout.lineStep;
+            // The whole line at once; its words are not counted.
+            layout.OpenLine(pos);
+            layout.lineWidth = float(font->TextWidth(codes.data() + pos, charSpacing));
+            layout.CloseLine(last, layout.lineStep);
             if (last) layout.y += paragraphSpacing;
         }
         pos = next;
